The tests for broken video input mostly break the first frame, and apart from one stream cut short in its third frame they don't check which frames were reported before the failure. Raw frames cut short or holding a sample above the peak are not tested at all. Extend the broken-input cases to second frames, to a truncated reference and to raw input. For each broken input, check that `--json` with frame lines on standard output lists just the frames before the failure, gives the error, and prints no sequence figures. Program behaviour stays unchanged.

The table of broken inputs is built from `BadInput`, which holds a name, the bytes of both files, an exit code and part of the message. There is no field for how many frames are good before the bad one. `AreRefusedWithTheFrame` sends the frame lines to `frames.jsonl` and expects `run.out` to be empty, so its checks concern the exit code and the message rather than the frames that were already measured when the failure came.

That gap matters because a sequence differs from a picture in exactly this way: a failure can come after useful output. A script that reads the frame lines needs the frames before the break, must not get a line for the broken frame, and must not get a mean that looks like the figure of the whole sequence. `FramesBeforeABrokenOneAreReportedAndNoSummary` has this as its purpose, but it covers one kind of break only, a stream cut in its third frame.

Even that test is weaker than its name. It checks that frame 2 is there, that frame 3 is not, and that the error names frame 3 of the distorted file. Nothing between those checks and the `--frames 2` part looks for the summary. If the program printed `psnr_mean` for the two good frames next to the error, the test would still pass. I add a check that `psnr_mean` is absent, and one that frame 1 is there as well.

For the table, I want the number of good frames to be part of each case. A field `whole` with a default of 0 does this. Most of the existing entries fail in a header or in their first frame, so they stay as they are written. Only the entries with good frames before the break state a number: `TruncatedLastFrame` has 1, `SequenceEndsEarly` has 2 and `ReferenceEndsEarly` has 1.

I check the count in a second parameterised test over the same table, and leave the first one with its own expectations. The first keeps the plain text form, where the failure goes to the error stream and `run.out` is empty. The second uses `options.json` and `frames_out` set to `-`, so the frame lines and the error are both in `run.out`. That is the combination the existing three-frame test relies on, so I do not need to assume anything about what becomes of a named frames file after a failed run.

Take `SequenceEndsEarly`, where the reference has three frames and the distorted file two. Under the present table it pins exit code 3 and the text "b: ends after 2 frames; the other sequence has frame 3". With `whole` at 2, the second test also looks for the lines that start with `{"frame": 1,` and `{"frame": 2,`, and expects no line that starts with `{"frame": 3,`. A program that held back its lines until the end of the sequence would pass today and fail then.

For an entry with `whole` at 0, the loop over good frames does nothing and the remaining checks still mean something. `{"frame": 1,` must be missing, the message must be in the output, and `psnr_mean` must be missing. So a header that can't be read, or two sequences of different shapes, can't leave a frame line behind. The case of different shapes exits with 1 and not 3, and the test takes the code from the table, as the first test does.

The new stream cases put the break in the second frame. A truncated reference mirrors the truncated distorted file and must blame `a`, again with 11 of 12 bytes. A second frame that starts with `FRAMES` must give "b: frame 2: no FRAME header", which shows that the frame header is checked each time and that the count in the message moves on. A 10-bit sample of 65535 as the last sample of frame 2 must be refused against the peak of 1023, with frame 1 already reported.

Two more cases sit on the boundary between the end of a sequence and a broken frame. A frame here is a `FRAME` line of six bytes followed by twelve samples. Cutting twelve bytes from the end leaves a frame header with no samples. Cutting fifteen leaves only `FRA`. According to the contract of `ReadFrame`, the sequence ends only where no byte of another frame follows, so both inputs must be errors and neither may pass as a sequence of one frame.

I keep the expected text for those two loose on purpose. For the bare header I expect "b: frame 2 is cut short" without a byte count, because the number depends on whether the program counts before or after the header line is read. For `FRA` I expect only "b: frame 2", since the reader could fairly call it cut short or not a frame header. The contract promises that the frame is named, and that is what these cases should pin down.

Raw frames need their geometry from the options, so the cases need one more field. `raw` names the pixel format, and it is `nullptr` for streams. `WriteInputs` writes both files and sets the 4 x 2 size and the format when `raw` is given. Both parameterised tests use it, so each raw case gets the text check and the JSON check. Separate raw tests would repeat the same expectations in a second place.

The raw cases are a second frame one byte short, a reference one byte shorter than a single frame, and a `gray10le` sample of 1024. The frame source interface states the same duties for raw frames as for streams: a short frame and a sample above the peak raise an error that names the frame. I match the frame and, for the short ones, the words "is cut short". The byte counts and the exact wording for the sample stay with the stream cases, which already spell them out.

The existing truncated case builds its bytes with a lambda that pops one byte. With five more truncated inputs, that would be a lot of repeated scaffolding, so a small `CutBy` takes the bytes and the number to drop from the end. `TruncatedLastFrame` uses it too, and its input is the same as today: the two-frame stream without its last byte. Its message stays "b: frame 2 is cut short: 11 of 12 bytes", so no check becomes looser.

Only the tests change, so nobody who uses the program notices anything. The one assumption worth stating is that a sequence that ends early reports its good frames in the same way as one that is cut short. That is probably so, because the message names the first missing frame, which suggests that the mismatch is found while reading and not in advance. After the change, every broken input in the table pins its exit code, its message, the frames before it and the absence of a summary.

@@ -219,18 +219,31 @@
   Bytes distorted;
   int code;
   const char* message;  // part of the message
+  int whole = 0;        // how many frames are reported before the failure
+  const char* raw = nullptr;  // the pixel format of raw 4 x 2 frames; nullptr for streams
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputs, AreRefusedWithTheFrame) {
-  const BadInput& c = GetParam();
-  TempDir dir;
+// Writes the case's two inputs into `dir`, as "a" and "b", and gives the options that name them.
+CliOptions WriteInputs(const BadInput& c, const TempDir& dir) {
   WriteBytes(dir.File("a"), c.reference);
   WriteBytes(dir.File("b"), c.distorted);
   CliOptions options = Options(dir.File("a"), dir.File("b"));
+  if (c.raw != nullptr) {
+    options.video_width = 4;
+    options.video_height = 2;
+    options.pixel_format = c.raw;
+  }
+  return options;
+}
+
+TEST_P(BadInputs, AreRefusedWithTheFrame) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  CliOptions options = WriteInputs(c, dir);
   options.frames_out = dir.File("frames.jsonl");
   const Outcome run = RunWith(options);
   EXPECT_EQ(run.code, c.code) << run.err;
@@ -238,18 +251,54 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The same inputs with the frames' lines on standard output: the frames before the broken one
+// are there, that one is not, and neither are the sequence's figures.
+TEST_P(BadInputs, LeaveOnlyTheFramesBeforeThem) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  CliOptions options = WriteInputs(c, dir);
+  options.frames_out = "-";
+  options.json = true;
+  const Outcome run = RunWith(options);
+  EXPECT_EQ(run.code, c.code) << run.out;
+  const auto reported = [&run](int frame) {
+    return run.out.find("{\"frame\": " + std::to_string(frame) + ",") != std::string::npos;
+  };
+  for (int f = 1; f <= c.whole; ++f) EXPECT_TRUE(reported(f)) << f << "\n" << run.out;
+  EXPECT_FALSE(reported(c.whole + 1)) << run.out;
+  EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"psnr_mean\""), std::string::npos) << run.out;
+}
+
+// The bytes without the last `count` of them.
+Bytes CutBy(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 const Bytes kFrame(12, 77);  // one 4 x 2 frame of 4:2:0
+const Bytes kBlack(16, 0);   // one 4 x 2 frame of 10-bit grey
 
 INSTANTIATE_TEST_SUITE_P(
     Video, BadInputs,
     testing::Values(
         BadInput{"TruncatedLastFrame", Y4m("W4 H2", {kFrame, kFrame}),
-                 [] {
-                   Bytes b = Y4m("W4 H2", {kFrame, kFrame});
-                   b.pop_back();
-                   return b;
-                 }(),
-                 3, "b: frame 2 is cut short: 11 of 12 bytes"},
+                 CutBy(Y4m("W4 H2", {kFrame, kFrame}), 1), 3,
+                 "b: frame 2 is cut short: 11 of 12 bytes", 1},
+        BadInput{"TruncatedReference", CutBy(Y4m("W4 H2", {kFrame, kFrame}), 1),
+                 Y4m("W4 H2", {kFrame, kFrame}), 3, "a: frame 2 is cut short: 11 of 12 bytes", 1},
+        // The second frame's FRAME line is whole, and no sample follows it.
+        BadInput{"FrameHeaderWithoutSamples", Y4m("W4 H2", {kFrame, kFrame}),
+                 CutBy(Y4m("W4 H2", {kFrame, kFrame}), 12), 3, "b: frame 2 is cut short", 1},
+        // Only "FRA" is left of the second frame: not the end of the sequence either.
+        BadInput{"CutInsideAFrameHeader", Y4m("W4 H2", {kFrame, kFrame}),
+                 CutBy(Y4m("W4 H2", {kFrame, kFrame}), 15), 3, "b: frame 2", 1},
+        BadInput{"RawFrameCutShort", Concat({kFrame, kFrame}),
+                 CutBy(Concat({kFrame, kFrame}), 1), 3, "b: frame 2 is cut short", 1, "yuv420p"},
+        BadInput{"RawReferenceShorterThanAFrame", CutBy(kFrame, 1), kFrame, 3,
+                 "a: frame 1 is cut short", 0, "yuv420p"},
+        BadInput{"RawSampleAboveTenBits", kBlack, Words({0, 0, 0, 1024, 0, 0, 0, 0}), 3,
+                 "b: frame 1", 0, "gray10le"},
         BadInput{"HeaderLiesAboutTheSize", Y4m("W4 H2", {kFrame}), Y4m("W8 H2", {kFrame}), 3,
                  "b: frame 1 is cut short: 18 of 24 bytes"},
         // 2 x 4 in 4:2:0 takes 12 bytes too: a frame of another shape, read whole.
@@ -264,9 +313,17 @@
                  "b: frame 1: no FRAME header"},
         BadInput{"SequenceEndsEarly", Y4m("W4 H2", {kFrame, kFrame, kFrame}),
                  Y4m("W4 H2", {kFrame, kFrame}), 3,
-                 "b: ends after 2 frames; the other sequence has frame 3"},
+                 "b: ends after 2 frames; the other sequence has frame 3", 2},
         BadInput{"ReferenceEndsEarly", Y4m("W4 H2", {kFrame}), Y4m("W4 H2", {kFrame, kFrame}), 3,
-                 "a: ends after 1 frames"},
+                 "a: ends after 1 frames", 1},
+        BadInput{"NotAFrameHeaderAfterAWholeFrame", Y4m("W4 H2", {kFrame, kFrame}),
+                 Concat({Y4m("W4 H2", {kFrame}), Bytes{'F', 'R', 'A', 'M', 'E', 'S', '\n'},
+                         kFrame}),
+                 3, "b: frame 2: no FRAME header", 1},
+        // The very last sample, with every bit set.
+        BadInput{"SampleAboveTenBitsInTheLastFrame", Y4m("W4 H2 Cmono10", {kBlack, kBlack}),
+                 Y4m("W4 H2 Cmono10", {kBlack, Words({0, 0, 0, 0, 0, 0, 0, 65535})}), 3,
+                 "b: frame 2: a sample of 65535 is above 1023", 1},
         BadInput{"UnknownColourSpace", Y4m("W4 H2 C411", {kFrame}), Y4m("W4 H2", {kFrame}), 3,
                  "a: YUV4MPEG2 header: colour space 411 is not read"},
         BadInput{"NoHeight", Y4m("W4", {kFrame}), Y4m("W4 H2", {kFrame}), 3, "no W or no H"},
@@ -299,6 +356,8 @@
   EXPECT_NE(run.out.find("{\"error\": \"" + dir.File("b.y4m") + ": frame 3 is cut short"),
             std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("{\"frame\": 1,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"psnr_mean\""), std::string::npos) << run.out;
   // --frames 2 stops before it.
   options.frames = 2;
   const Outcome first_two = RunWith(options);
